Most automation entries that return a text or number leave the caller's variable as it was when they fail. If the component is gone, NextRecord reports a failure while found still holds the flag of the previous move, and GetSearchSpec leaves the caller's old text standing. GetFieldValue behaves differently and empties its result first. A client can therefore mistake stale or half-written data for an answer.

After any non-zero status, each returned text should be empty, each returned number 0 and each returned pointer null. Successful calls should deliver the interface's answer, and status numbers and error texts should stay unchanged.

The entries in this layer follow three different rules for what a failing call leaves in the output parameter. GetFieldValue and GetFormattedFieldValue clear value before they call Run. FindActiveXControl uses a separate variable, found, and copies it to dispatch only when the status is 0. The others, such as ActiveViewName, LoginId, NextRecord, GetSearchSpec, GetViewMode and PostChanges, pass the client's own variable straight into the interface call and do nothing else with it.

The cause is that Run only deals with a status. It does not know that a call also produces an answer, so each entry has to decide what happens to that answer, and most of them decide nothing. The present comments say so openly: the one in FirstRecord warns that found is not written when the interface is gone, and the one in GetNamedSearch says that spec still holds the caller's text. These are warnings about a trap that the layer itself can remove.

The record moves show the risk best. Suppose a client holds found equal to 1 from a successful FirstRecord, the component then goes away, and the client calls NextRecord. Today the status is 4110, the external number for a missing object, and found is still 1. A loop that tests only found goes on as if there were another record. With the new rule the status is still 4110, but found is 0 and the loop ends.

There is a second, quieter case. When the interface is alive but the operation fails partway, it may already have written something into the variable. Clearing in advance, as GetFieldValue does, does not help there, because the write happens after the clearing. If an implementation puts "abc" into value and then returns a failure, the client gets "abc" with a non-zero status. FindActiveXControl is the only one of the value entries that guards against this.

So I want the FindActiveXControl pattern as the general rule, in one helper. RunValue gives the interface a fresh Value called got, runs the call through Run, resets got when the status is not 0, and then moves it into the client's variable. Since Value{} is an empty std::string, 0 or a null pointer depending on the type, the same helper serves the texts, the int results and the untyped dispatch pointer.

The obvious alternative is to put value.clear() or found = 0 at the top of every entry. I reject it for two reasons. It leaves the half-written case open, and it relies on each future entry remembering the line. It also has an aliasing weakness: if a C++ caller passes one string as both field and value to GetFieldValue, the early clear empties the field name before the component reads it. RunValue writes to value only after the call, so the name is intact while it is needed.

GetSharedGlobal and GetUserProperty need one more step, because an empty name is refused with 4119 before the interface is reached. Take GetSharedGlobal with an empty name and a value variable that holds "USD". Today the status is 4119 and the variable still says "USD". RunNamedValue makes the same refusal through FailWith with kEmptyNameMsg, but empties the variable first, so the client sees 4119 and an empty text.

I keep the name check ahead of everything else in RunNamedValue, so an empty name on a peer whose interface is gone gives the empty-name number and not the missing-object number. The setters SetSharedGlobal and SetUserProperty have no answer to protect, so they stay on RunNamed. The comment in SetUserProperty credits RunNamed with refusing the empty name for the getter as well, so it has to mention RunNamedValue from now on.

RunWrapped already nulls out and builds a peer only when the status is 0 and got is set, so its results are right. Its inner lambda, however, does by hand what RunValue does, namely passing a local got to the call. Letting it call RunValue keeps the rule in one place, and the test that guards the creation of the peer stays as it is. The active-object and lookup entries that use RunWrapped need no change.

A successful call can differ in one respect. Today the interface receives the client's variable with its old content, so an operation that returns 0 without writing anything leaves that old content in place. Under RunValue it starts from an empty text or 0, and that is what the client receives. I consider this correct, because old content was never an answer. No interface should be reading the incoming content, since these parameters are outputs by their declarations, but the implementations of InvokeMethod are still worth checking for that.

InvokeMethod also takes args by non-const reference, and the callee may change it in place. That is an argument and not an answer, so I pass it through exactly as today. Only result gets the new treatment, in the application, business component and applet versions alike. If the call fails, result is empty while args holds whatever the method did to it.

A 0 after a failure is not always distinguishable from a genuine 0. GetViewMode may well have a mode numbered 0, and IsExecuted answers 0 for a query that has not run. The status therefore remains the authority, and a short comment in GetViewMode should say so. The gain is that a careless client sees a neutral value and not one from an earlier, unrelated call.

The rest of the contract does not move. RunValue still goes through Run, so the status comes back unaltered and the last error text is kept as before. No signature changes, so the operation tables the engine fills in keep their order and the header needs nothing. The only new dependency is the standard utility header, for std::move, and the description at the top of the file has to name the new helpers.

Tests should cover one entry per type and both ways of failing. With the interface destroyed, NextRecord with found preset to 1 should give 4110 and 0, and GetSearchSpec with spec preset to "old" should give 4110 and an empty text. With a fake component that writes "abc" and returns a failure, GetFieldValue should give an empty text, and GetLastErrText should still return the fake's message. An empty name to GetUserProperty should give 4119 and an empty value, and a successful call for each type should deliver exactly what the interface wrote.

@@ -1,15 +1,18 @@
 /*
  * Carries calls from automation clients to the scripting interfaces and turns outcomes into a
- * status number and one error text for the process. Entries hand a lambda to Run, RunNamed or
- * RunWrapped, which find the interface behind the peer, make the call and move its messages into
- * g_lastError. An interface that comes back is wrapped in a new peer, so a client starts at the
- * application and works its way to the other objects. The next call replaces the error text, so a
+ * status number and one error text for the process. Entries hand a lambda to Run, RunNamed,
+ * RunValue, RunNamedValue or RunWrapped, which find the interface behind the peer, make the call
+ * and move its messages into g_lastError. An answer reaches the client's variable only after a
+ * success; a failure leaves the variable empty, 0 or null, whatever it held before. An interface
+ * that comes back is wrapped in a new peer, so a client starts at the application and works its
+ * way to the other objects. The next call replaces the error text, so a
  * client reads it with GetLastErrText right after a failure. InitMechanism must run before
  * Instance can return the engine object.
  */
 #include "extlang/olemech/ole_mechanism.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/string_utils.h"
 #include "extlang/el_applet.h"
@@ -106,12 +109,41 @@
 template <> struct KindOf<COVELBusObjMechInst> { using Iface = COVELBusObjIface; using Ole = COVELOleBusObjInst; };
 template <> struct KindOf<COVELBusCompMechInst> { using Iface = COVELBusCompIface; using Ole = COVELOleBusCompInst; };
 
-// As Run for an operation that returns an interface: out is a new peer of it on success, else null.
+// As Run for an operation that answers a value: value is the answer on success, else what Value{}
+// gives, that is an empty text, 0 or a null pointer.
+template <class Iface, class Value, class Call>
+uint16_t RunValue(COVELMechInst& peer, Value& value, Call&& call) {
+    // The interface writes into got and not into the client's variable, so nothing that a failing
+    // call has already written reaches the client.
+    Value got{};
+    const uint16_t status = Run<Iface>(peer, [&](Iface& iface) { return call(iface, got); });
+    // Covers a call that failed halfway; one that never reached the interface left got as it was.
+    if (status != 0) got = Value{};
+    // value is written only here, after the call, so it may be the same string as a name or field
+    // that the call had to read.
+    value = std::move(got);
+    return status;
+}
+
+// As RunValue, refusing an empty name without calling the interface.
+template <class Iface, class Value, class Call>
+uint16_t RunNamedValue(COVELMechInst& peer, const std::string& name, Value& value, Call&& call) {
+    // The name is checked before the interface, in the same order as for the setters.
+    if (name.empty()) {
+        // The refusal is a failure like any other, so it leaves no old value either.
+        value = Value{};
+        return FailWith(peer, kEmptyNameMsg);
+    }
+    return RunValue<Iface>(peer, value, call);
+}
+
+// As RunValue for an operation that returns an interface: out is a new peer of it on success, else
+// null.
 template <class Iface, class Out, class Call>
 uint16_t RunWrapped(COVELMechInst& peer, Out*& out, Call&& call) {
     out = nullptr;
     typename KindOf<Out>::Iface* got = nullptr;
-    const uint16_t status = Run<Iface>(peer, [&](Iface& iface) { return call(iface, got); });
+    const uint16_t status = RunValue<Iface>(peer, got, call);
     // Status 0 with no interface leaves out null, so a client has to test the pointer as well as
     // the status. Two calls that yield the same interface give two separate peers.
     if (status == 0 && got) out = new typename KindOf<Out>::Ole(got);
@@ -182,7 +214,7 @@
     return RunWrapped<App>(*this, busComp, [](App& app, COVELBusCompIface*& got) { return app.ActiveBusComp(got); });
 }
 uint16_t COVELOleApplicationInst::ActiveViewName(std::string& name) {
-    return Run<App>(*this, [&](App& app) { return app.ActiveViewName(name); });
+    return RunValue<App>(*this, name, [](App& app, std::string& got) { return app.ActiveViewName(got); });
 }
 uint16_t COVELOleApplicationInst::FindApplet(const std::string& name, COVELAppletMechInst*& applet) {
     return RunWrapped<App>(*this, applet, [&](App& app, COVELAppletIface*& got) { return app.FindApplet(name, got); });
@@ -205,25 +237,31 @@
     return Run<App>(*this, [&](App& app) { return app.ShowStatus(text); });
 }
 uint16_t COVELOleApplicationInst::InvokeMethod(const std::string& method, CStringArray& args, std::string& result) {
-    return Run<App>(*this, [&](App& app) { return app.InvokeMethod(method, args, result); });
+    // Only result is an answer. args goes on as the client's own array, so changes the method makes
+    // to it stay even when the call fails. The other InvokeMethod entries do the same.
+    return RunValue<App>(*this, result,
+                         [&](App& app, std::string& got) { return app.InvokeMethod(method, args, got); });
 }
 uint16_t COVELOleApplicationInst::LoginId(std::string& id) {
-    return Run<App>(*this, [&](App& app) { return app.GetLoginId(id); });
+    return RunValue<App>(*this, id, [](App& app, std::string& got) { return app.GetLoginId(got); });
 }
 uint16_t COVELOleApplicationInst::LoginName(std::string& name) {
-    return Run<App>(*this, [&](App& app) { return app.GetLoginName(name); });
+    return RunValue<App>(*this, name, [](App& app, std::string& got) { return app.GetLoginName(got); });
 }
 uint16_t COVELOleApplicationInst::PositionId(std::string& id) {
-    return Run<App>(*this, [&](App& app) { return app.GetPositionId(id); });
+    return RunValue<App>(*this, id, [](App& app, std::string& got) { return app.GetPositionId(got); });
 }
 uint16_t COVELOleApplicationInst::PositionName(std::string& name) {
-    return Run<App>(*this, [&](App& app) { return app.GetPositionName(name); });
+    return RunValue<App>(*this, name, [](App& app, std::string& got) { return app.GetPositionName(got); });
 }
 uint16_t COVELOleApplicationInst::CurrencyCode(std::string& code) {
-    return Run<App>(*this, [&](App& app) { return app.GetCurrencyCode(code); });
+    return RunValue<App>(*this, code, [](App& app, std::string& got) { return app.GetCurrencyCode(got); });
 }
 uint16_t COVELOleApplicationInst::GetSharedGlobal(const std::string& name, std::string& value) {
-    return RunNamed<App>(*this, name, [&](App& app) { return app.GetSharedGlobal(name, value); });
+    // A refused empty name empties value too, so the client cannot take its old text for the
+    // global's.
+    return RunNamedValue<App>(*this, name, value,
+                              [&](App& app, std::string& got) { return app.GetSharedGlobal(name, got); });
 }
 uint16_t COVELOleApplicationInst::SetSharedGlobal(const std::string& name, const std::string& value) {
     return RunNamed<App>(*this, name, [&](App& app) { return app.SetSharedGlobal(name, value); });
@@ -258,17 +296,16 @@
 // Business component entries.
 
 uint16_t COVELOleBusCompInst::GetFieldValue(const std::string& field, std::string& value) {
-    // Emptied first, so a failure that never reaches the interface leaves no old value that could
-    // be taken for the field's.
-    value.clear();
-    return Run<BC>(*this, [&](BC& bc) { return bc.GetFieldValue(field, value); });
+    // An empty value is also what an empty field gives, so only the status tells a failure from a
+    // field without content.
+    return RunValue<BC>(*this, value, [&](BC& bc, std::string& got) { return bc.GetFieldValue(field, got); });
 }
 uint16_t COVELOleBusCompInst::SetFieldValue(const std::string& field, const std::string& value) {
     return Run<BC>(*this, [&](BC& bc) { return bc.SetFieldValue(field, value); });
 }
 uint16_t COVELOleBusCompInst::GetFormattedFieldValue(const std::string& field, std::string& value) {
-    value.clear();
-    return Run<BC>(*this, [&](BC& bc) { return bc.GetFormattedFieldValue(field, value); });
+    return RunValue<BC>(*this, value,
+                        [&](BC& bc, std::string& got) { return bc.GetFormattedFieldValue(field, got); });
 }
 uint16_t COVELOleBusCompInst::SetFormattedFieldValue(const std::string& field, const std::string& value) {
     return Run<BC>(*this, [&](BC& bc) { return bc.SetFormattedFieldValue(field, value); });
@@ -288,24 +325,25 @@
     return Run<BC>(*this, [](BC& bc) { return bc.UndoRecord(); });
 }
 uint16_t COVELOleBusCompInst::FirstRecord(int& found) {
-    // With the interface gone found is not written, so a caller must look at the status before
-    // using it. The same holds for the other record moves below.
-    return Run<BC>(*this, [&](BC& bc) { return bc.FirstRecord(found); });
+    // A failed move answers found 0, so a loop that tests only found ends there and does not go on
+    // with the flag of the move before. The same holds for the other record moves below. Whether
+    // the records are at their end or the move failed is told by the status.
+    return RunValue<BC>(*this, found, [](BC& bc, int& got) { return bc.FirstRecord(got); });
 }
 uint16_t COVELOleBusCompInst::LastRecord(int& found) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.LastRecord(found); });
+    return RunValue<BC>(*this, found, [](BC& bc, int& got) { return bc.LastRecord(got); });
 }
 uint16_t COVELOleBusCompInst::NextRecord(int& found) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.NextRecord(found); });
+    return RunValue<BC>(*this, found, [](BC& bc, int& got) { return bc.NextRecord(got); });
 }
 uint16_t COVELOleBusCompInst::PreviousRecord(int& found) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.PreviousRecord(found); });
+    return RunValue<BC>(*this, found, [](BC& bc, int& got) { return bc.PreviousRecord(got); });
 }
 uint16_t COVELOleBusCompInst::FirstSelected(int& found) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.FirstSelected(found); });
+    return RunValue<BC>(*this, found, [](BC& bc, int& got) { return bc.FirstSelected(got); });
 }
 uint16_t COVELOleBusCompInst::NextSelected(int& found) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.NextSelected(found); });
+    return RunValue<BC>(*this, found, [](BC& bc, int& got) { return bc.NextSelected(got); });
 }
 uint16_t COVELOleBusCompInst::DeactivateFields() {
     return Run<BC>(*this, [](BC& bc) { return bc.DeactivateFields(); });
@@ -320,21 +358,21 @@
     return Run<BC>(*this, [](BC& bc) { return bc.RefineQuery(); });
 }
 uint16_t COVELOleBusCompInst::GetNamedSearch(const std::string& name, std::string& spec) {
-    // Unlike in GetFieldValue, spec is not emptied beforehand, so with the interface gone it still
-    // holds the caller's text.
-    return Run<BC>(*this, [&](BC& bc) { return bc.GetNamedSearch(name, spec); });
+    // As in GetFieldValue, a failure leaves spec empty. A client that saves a search to set it again
+    // later has to test the status, or it would set an empty one.
+    return RunValue<BC>(*this, spec, [&](BC& bc, std::string& got) { return bc.GetNamedSearch(name, got); });
 }
 uint16_t COVELOleBusCompInst::SetNamedSearch(const std::string& name, const std::string& spec) {
     return Run<BC>(*this, [&](BC& bc) { return bc.SetNamedSearch(name, spec); });
 }
 uint16_t COVELOleBusCompInst::GetSearchSpec(const std::string& field, std::string& spec) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.GetSearchSpec(field, spec); });
+    return RunValue<BC>(*this, spec, [&](BC& bc, std::string& got) { return bc.GetSearchSpec(field, got); });
 }
 uint16_t COVELOleBusCompInst::SetSearchSpec(const std::string& field, const std::string& spec) {
     return Run<BC>(*this, [&](BC& bc) { return bc.SetSearchSpec(field, spec); });
 }
 uint16_t COVELOleBusCompInst::GetSearchExpr(std::string& expr) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.GetSearchExpr(expr); });
+    return RunValue<BC>(*this, expr, [](BC& bc, std::string& got) { return bc.GetSearchExpr(got); });
 }
 uint16_t COVELOleBusCompInst::SetSearchExpr(const std::string& expr) {
     return Run<BC>(*this, [&](BC& bc) { return bc.SetSearchExpr(expr); });
@@ -352,7 +390,8 @@
     return Run<BC>(*this, [](BC& bc) { return bc.AllowNotification(); });
 }
 uint16_t COVELOleBusCompInst::InvokeMethod(const std::string& method, CStringArray& args, std::string& result) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.InvokeMethod(method, args, result); });
+    return RunValue<BC>(*this, result,
+                        [&](BC& bc, std::string& got) { return bc.InvokeMethod(method, args, got); });
 }
 uint16_t COVELOleBusCompInst::GetMVGBusComp(const std::string& field, COVELBusCompMechInst*& busComp) {
     // The result has the same class as this peer, so the entries of this section work on it too,
@@ -370,7 +409,8 @@
     return RunWrapped<BC>(*this, busComp, [](BC& bc, COVELBusCompIface*& got) { return bc.ParentBusComp(got); });
 }
 uint16_t COVELOleBusCompInst::GetViewMode(int& mode) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.GetViewMode(mode); });
+    // A failure gives 0, which looks the same as an answered mode 0, so the status decides.
+    return RunValue<BC>(*this, mode, [](BC& bc, int& got) { return bc.GetViewMode(got); });
 }
 uint16_t COVELOleBusCompInst::SetViewMode(int mode) {
     return Run<BC>(*this, [&](BC& bc) { return bc.SetViewMode(mode); });
@@ -383,12 +423,13 @@
     return Run<BC>(*this, [&](BC& bc) { return bc.Associate(where); });
 }
 uint16_t COVELOleBusCompInst::SetUserProperty(const std::string& name, const std::string& value) {
-    // RunNamed refuses an empty property name for the setter and the getter alike, while field
-    // names in the entries above go on unchecked.
+    // RunNamed refuses an empty property name for the setter and RunNamedValue for the getter,
+    // while field names in the entries above go on unchecked.
     return RunNamed<BC>(*this, name, [&](BC& bc) { return bc.SetUserProperty(name, value); });
 }
 uint16_t COVELOleBusCompInst::GetUserProperty(const std::string& name, std::string& value) {
-    return RunNamed<BC>(*this, name, [&](BC& bc) { return bc.GetUserProperty(name, value); });
+    return RunNamedValue<BC>(*this, name, value,
+                             [&](BC& bc, std::string& got) { return bc.GetUserProperty(name, got); });
 }
 uint16_t COVELOleBusCompInst::BusObject(COVELBusObjMechInst*& busObj) {
     // Makes a new peer even if the client still holds one for this business object, so comparing
@@ -396,7 +437,7 @@
     return RunWrapped<BC>(*this, busObj, [](BC& bc, COVELBusObjIface*& got) { return bc.BusObject(got); });
 }
 uint16_t COVELOleBusCompInst::IsExecuted(int& executed) {
-    return Run<BC>(*this, [&](BC& bc) { return bc.IsExecuted(executed); });
+    return RunValue<BC>(*this, executed, [](BC& bc, int& got) { return bc.IsExecuted(got); });
 }
 
 // Applet entries.
@@ -410,14 +451,10 @@
                               [&](Applet& applet, COVELControlIface*& got) { return applet.FindControl(name, got); });
 }
 uint16_t COVELOleAppletInst::FindActiveXControl(const std::string& name, void*& dispatch) {
-    dispatch = nullptr;
-    // Takes the interface's answer apart from dispatch, so a pointer set by a call that then fails
-    // does not reach the client.
-    void* found = nullptr;
-    const uint16_t status = Run<Applet>(*this, [&](Applet& applet) { return applet.FindActiveXControl(name, found); });
-    // The pointer goes out raw: no peer is built around it and no reference is added here.
-    if (status == 0) dispatch = found;
-    return status;
+    // The pointer goes out raw: no peer is built around it and no reference is added here. RunValue
+    // keeps back a pointer set by a call that then fails.
+    return RunValue<Applet>(*this, dispatch,
+                            [&](Applet& applet, void*& got) { return applet.FindActiveXControl(name, got); });
 }
 uint16_t COVELOleAppletInst::BusObject(COVELBusObjMechInst*& busObj) {
     return RunWrapped<Applet>(*this, busObj, [](Applet& applet, COVELBusObjIface*& got) { return applet.BusObject(got); });
@@ -434,10 +471,11 @@
     return Run<Applet>(*this, [&](Applet& applet) { return applet.GotoControl(IfaceOf(control)); });
 }
 uint16_t COVELOleAppletInst::PostChanges(int& result) {
-    return Run<Applet>(*this, [&](Applet& applet) { return applet.PostChanges(result); });
+    return RunValue<Applet>(*this, result, [](Applet& applet, int& got) { return applet.PostChanges(got); });
 }
 uint16_t COVELOleAppletInst::InvokeMethod(const std::string& method, CStringArray& args, std::string& result) {
-    return Run<Applet>(*this, [&](Applet& applet) { return applet.InvokeMethod(method, args, result); });
+    return RunValue<Applet>(*this, result,
+                            [&](Applet& applet, std::string& got) { return applet.InvokeMethod(method, args, got); });
 }
 uint16_t COVELOleAppletInst::Name(std::string& name) { return NameOf(*this, name); }
 
@@ -457,7 +495,7 @@
                                [](Control& control, COVELBusCompIface*& got) { return control.BusComp(got); });
 }
 uint16_t COVELOleControlInst::GetValue(std::string& value) {
-    return Run<Control>(*this, [&](Control& control) { return control.GetValue(value); });
+    return RunValue<Control>(*this, value, [](Control& control, std::string& got) { return control.GetValue(got); });
 }
 uint16_t COVELOleControlInst::SetValue(const std::string& value) {
     return Run<Control>(*this, [&](Control& control) { return control.SetValue(value); });
